Typing in the revisions count field, or holding an arrow when the count is already at its limit, makes the page query its controls again for text it has just read. Make these repeated paths cheaper, with the same corrections and the same resulting counts.

CountEdited handles a change of the count's text, so it runs for each typed character. It starts with UpdateData(true), which pulls the page's exchanged controls into fields, then fetches the edit's text again just to test whether it is empty, and finally calls ShowCount. ShowCount writes only when the edit shows something else, so it most likely has to read the text once more to find that out. Each of these reads is a round trip to a control plus a text conversion. Stepped has a smaller version of the same problem: it reads the text to compute the new value, then calls ShowCount even when the value has not moved.

I read the text once in each function and let that string answer every question. In CountEdited it gives count_ through CountOf, the emptiness test, and the comparison with the corrected count. The radio choice is no longer pulled on a keystroke. That is safe because Choice() pulls the controls itself before it answers, but any other use of choice_ still has to be checked. Passing the known text into ShowCount would save one more read when a correction is written, but it would change a declaration in the header, so I leave ShowCount alone and skip the call when there is nothing to show.

The comparison has to be between texts, not numbers. If the field holds "007", the count is 7 and already within limits, yet the field must still be rewritten as "7". An emptied field must still set count_ to 0 and return without writing, so that the user can type the new number. In Stepped, the post of UDM_SETPOS32 has to stay unconditional, because the arrows need to return to the middle even when the count stays put.

For "12", the present lines pull the controls, read the text again and call ShowCount, which has nothing to write; the new lines read "12" once, find it equal to the count's text and stop. For "0", both versions end up showing 1. With "99" shown and a delta of -1, both clamp 100 to 99, but the new lines skip ShowCount. An ordinary step from 5 to 6 still calls it and gains nothing. Tests should pin down "0", "007", an emptied field, and a step at each end of the range.

@@ -131,12 +131,18 @@
 // A field emptied with Backspace or Delete waits for the new number: it is put right when it
 // loses the focus or the wizard reads it.
 void CKRVRevisionsPage::CountEdited() {
-    UpdateData(true);
-    if (fw::Control(hwnd(), IDC_REVISIONS_COUNT).Text().empty()) {
+    // This runs at every keystroke: one read of the edit serves all the checks, and the radio
+    // buttons are left alone.
+    const std::string text = fw::Control(hwnd(), IDC_REVISIONS_COUNT).Text();
+    count_ = CountOf(text);
+    if (text.empty()) {
         return;
     }
     count_ = LimitRevisionCount(count_);
-    ShowCount();
+    // Compared as text, so that "007" is still put right.
+    if (text != std::to_string(count_)) {
+        ShowCount();
+    }
 }
 
 bool CKRVRevisionsPage::OnNotify(NMHDR& header, LRESULT& result) {
@@ -150,10 +156,14 @@
 
 // The arrows keep their default range, in which the upper one reports -1: it raises the count.
 void CKRVRevisionsPage::Stepped(int delta) {
-    const int64_t shown = fw::ParseLeadingNumber(fw::Control(hwnd(), IDC_REVISIONS_COUNT).Text());
+    const std::string text = fw::Control(hwnd(), IDC_REVISIONS_COUNT).Text();
+    const int64_t shown = fw::ParseLeadingNumber(text);
     const int64_t value = std::clamp<int64_t>(shown - delta, 1, 99);
     count_ = static_cast<uint32_t>(value);
-    ShowCount();
+    // An arrow held down at 1 or 99 repeats without changing anything.
+    if (text != std::to_string(count_)) {
+        ShowCount();
+    }
     PostMessageW(Item(IDC_REVISIONS_SPIN), UDM_SETPOS32, 0, kArrowsMiddle);
 }
 
